PositionOfValue keeps the thumb on its track at only one end. On a horizontal slider, a value above MaxValue gives a leading edge past the end of the ruler, and on a vertical slider a value below MinValue does the same at the bottom. StepValue also has undefined behaviour when MinValue is greater than MaxValue, although ValueAtPosition already answers MinValue for such a range. Values outside the range should land on the nearest end of the track, and stepping in an inverted range should give MinValue. Results for in-range values must not change.

PositionOfValue scales the value's distance from MinValue onto TrackSpan, adds that to Start, mirrors the result for a vertical slider and finishes with `std::max(p, start)`. That last call is the only bound on the result. It protects the leading edge at the start of the track, and nothing protects it at the other end.

The comment's own figures show the effect. With an inner rectangle of 0..112, a thumb 10 wide and a range of 0..100, the start is 6 and the span is 90, so the last valid leading edge is 96. Value 150 gives 6 + 135 = 141 today, which is 45 pixels past that end. Value -50 gives -39 before the clamp and therefore 6, which is correct. The same kind of mistake by a caller is absorbed on one side and passed through on the other.

On a vertical slider the sides swap, because the mirroring runs before the clamp. With the same figures along y, value -50 gives -39, and the mirror turns that into 0 + 112 + 39 - 10 = 141, below the bottom end. Value 150 mirrors to a position above the start and is caught. So the unprotected side depends on the orientation, and that makes the fault easy to miss when only a horizontal slider is tried.

There is also an arithmetic side to it. RoundHalfEven saturates at the ends of the int range, so a range of 0..1 with value 2147483647 makes it return the largest int, and `p +=` then adds that to the start and overflows. Holding the value to the range before scaling removes both problems, because the scaled offset can then only lie between 0 and the span. Clamping the final position instead would hide the wrong pixel but leave the overflow in place.

StepValue has a related gap. It ends in `std::clamp` with MinValue and MaxValue as the bounds, and `std::clamp` is undefined when the lower bound is greater than the upper one. ValueAtPosition treats an empty or inverted range as legitimate input and returns MinValue for it. I want StepValue to follow that rule, so that with MinValue 100 and MaxValue 0 each step kind yields 100. When the two bounds are equal, the result is that single value, as it is now.

Both faults come from each function working out for itself what the range is and how to stay inside it. I therefore put the rule in two small helpers in the anonymous namespace. ValueRange gives the width as a double and never less than 0, and HoldInRange brings a real value between the two ends, giving MinValue when the range is inverted. They take SliderInputs rather than being members, so the class declaration stays as it is. The width has to remain a double, because the distance between two ints can exceed an int.

In PositionOfValue I work with an offset into the track instead of an absolute position. The span is floored at 0, the held value gives an offset within 0..span, and a vertical slider uses `span - offset`. Adding Start then cannot leave the track, so the closing `std::max` has no work left. This mirror agrees with the old one wherever the thumb fits: in the example above the minimum gives 6 + 90 = 96, and the old expression gives 112 - 6 - 10 = 96. When the span is 0 or less, the answer is the start, as before. An empty range still gives the start horizontally and the bottom end vertically.

ValueAtPosition should mirror in the same terms, since it is the inverse. It takes the offset of `p` from Start as a double and subtracts it from the span for a vertical slider. That equals the old mirrored position less the start whenever the span is positive, and the early return covers the other cases. The order of rounding, snapping to Increment and clamping is kept, so its results do not move. A side benefit is that the vertical mirror no longer does int arithmetic on an arbitrary `p`.

SnapPosition needs more care. Its outer `std::min(..., end)` becomes redundant once PositionOfValue is bounded, but holding `p` inside start..end beforehand is still necessary. Take a range of 0..13 with Increment 10, smooth off and a span of 90. The end of the track reads 13, which snaps to 10. A position 50 pixels further on reads about 20, which snaps to 20 and is then held to 13. Without the first clamp, dragging past the end would give a different value from dragging to the end. I keep it, and `std::clamp` is safe there because `end` is never below `start`.

ScalePoints only takes its width from ValueRange. For an inverted range the width becomes 0 instead of negative. The count is 1 in both cases, because the count already tests `range > 0`, and PositionOfValue places that point where it does today. The benefit is that there is a single definition of the range for anything that scales by it.

As for callers, the slider control passes a value to PositionOfValue and hands the result straight to PlaceThumb, so an out-of-range value there would draw the thumb off the ruler. It probably limits its value before that, which would explain why the fault can stay unnoticed, but I would still check it. Any caller that relied on a position past the end would see a different result. I consider that unlikely, since such a position does not correspond to any value the slider can hold.

Tests should pin values on both sides of the range for both orientations: with the figures above, 150 gives 96 and -50 gives 6 horizontally, and the two results swap vertically. The largest int against a range of 0..1 should land on the end of the track. StepValue should return MinValue for every kind when the range is inverted. The 0..13 case deserves a check that SnapPosition gives the same answer at the end of the track and well beyond it.

@@ -4,7 +4,8 @@
  * constructor fixes the built ruler's size and origin, one thumb state's rectangle and the scale
  * points' origin. Start and TrackSpan derive the thumb's travel from these. PositionOfValue and
  * ValueAtPosition map between values and leading edges, mirroring vertical sliders so the maximum
- * is at the top. SnapPosition chains the two, ScalePoints builds on PositionOfValue and
+ * is at the top. Both hold values to MinValue..MaxValue, so PositionOfValue never leaves the
+ * track. SnapPosition chains the two, ScalePoints builds on PositionOfValue and
  * PointStepFactor, and Pieces feeds RulerPieces the image and built lengths.
  */
 #include "controls/portable/slider_geometry.h"
@@ -24,6 +25,20 @@
 constexpr int kRulerHitMargin = 3;
 // Scale points closer than this would merge into a grey bar.
 constexpr int kMinPointGap = 4;
+
+// The width of MinValue..MaxValue, real because it can be wider than an int. An empty or inverted
+// range has the width 0.
+double ValueRange(const SliderInputs& in) {
+    return std::max(0.0, static_cast<double>(in.maxValue) - in.minValue);
+}
+
+// Holds a value inside MinValue..MaxValue. An inverted range gives MinValue; std::clamp would be
+// undefined for it. The result always fits an int because both ends do.
+int HoldInRange(const SliderInputs& in, double value) {
+    const double low = in.minValue;
+    const double high = low + ValueRange(in);
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
 
 }  // namespace
 
@@ -101,37 +116,43 @@
 }
 
 // Example: inner 0..112 gives a ruler 100 wide; a thumb 10 wide leaves a span of 90. With range
-// 0..100, value 50 lands at 6 + 45 = 51.
+// 0..100, value 50 lands at 6 + 45 = 51. Value 150 is held to 100 and lands at the end, 96.
 int SliderGeometry::PositionOfValue(int value) const {
-    const int start = Start(), span = TrackSpan();
-    const double range = static_cast<double>(in_.maxValue) - in_.minValue;
-    int p = start;
-    if (range > 0 && span > 0) p += forms::RoundHalfEven(span * ((static_cast<double>(value) - in_.minValue) / range));
-    // Mirrors through the inner rectangle less the thumb, so the minimum sits at the bottom end.
-    if (!Horizontal()) p = in_.inner.top + in_.inner.bottom - p - ThumbHeight();
-    return std::max(p, start);
+    const int start = Start(), span = std::max(0, TrackSpan());
+    const double range = ValueRange(in_);
+    int offset = 0;
+    if (range > 0) {
+        // The held value makes this a share of 0..1, so the offset stays within 0..span.
+        const double share = (static_cast<double>(HoldInRange(in_, value)) - in_.minValue) / range;
+        offset = forms::RoundHalfEven(span * share);
+    }
+    // A vertical slider counts from the far end of the track, so the minimum sits at the bottom.
+    if (!Horizontal()) offset = span - offset;
+    return start + offset;
 }
 
 // The inverse of PositionOfValue: 51 maps back to 45 * 100 / 90 = 50. Snapping applies to the
 // offset from MinValue, so the result is counted from the minimum.
 int SliderGeometry::ValueAtPosition(int p) const {
-    if (!Horizontal()) p = in_.inner.top + in_.inner.bottom - p - ThumbHeight();
-    const double range = static_cast<double>(in_.maxValue) - in_.minValue;
+    const double range = ValueRange(in_);
     const int span = TrackSpan();
     if (range <= 0 || span <= 0) return in_.minValue;
     // Real all through: the offset into a range of -2e9 .. 2e9 is wider than an int.
-    const double x = (static_cast<double>(p) - Start()) * range / span;
-    double v = forms::RoundHalfEvenReal(x);
+    double offset = static_cast<double>(p) - Start();
+    // The same mirroring as in PositionOfValue.
+    if (!Horizontal()) offset = span - offset;
+    double v = forms::RoundHalfEvenReal(offset * range / span);
     if (!in_.smooth && in_.increment > 0) v = static_cast<double>(in_.increment) * forms::RoundHalfEvenReal(v / in_.increment);
-    // A press before the start clamps to the minimum and one past the end clamps to the maximum.
-    return static_cast<int>(std::min(std::max(v, 0.0) + in_.minValue, static_cast<double>(in_.maxValue)));
+    // A press beyond either end of the track is held to the value at that end of the range.
+    return HoldInRange(in_, v + in_.minValue);
 }
 
 int SliderGeometry::SnapPosition(int p) const {
     const int start = Start(), end = start + std::max(0, TrackSpan());
-    p = std::max(p, start);
-    // p is held inside start..end first, so positions beyond the track snap to its ends.
-    return std::min(PositionOfValue(ValueAtPosition(std::min(p, end))), end);
+    // p is held inside start..end first, so a position beyond the track snaps as the end itself
+    // does, even when Increment does not divide the range. PositionOfValue stays on the track, so
+    // its answer needs no clamp.
+    return PositionOfValue(ValueAtPosition(std::clamp(p, start, end)));
 }
 
 // Example with increment 10: ssUp from 47 rounds 4.7 to 5 and gives 60; from 45, 4.5 rounds to 4
@@ -145,7 +166,8 @@
         case ssUp: next = inc * forms::RoundHalfEven(value / inc) + inc; break;
         case ssDown: next = inc * forms::RoundHalfEven(value / inc) - inc; break;
     }
-    return static_cast<int>(std::clamp(next, static_cast<double>(in_.minValue), static_cast<double>(in_.maxValue)));
+    // An inverted range gives the minimum for every kind, as ValueAtPosition does.
+    return HoldInRange(in_, next);
 }
 
 // A press exactly on the thumb's edges returns 0, since the comparisons are strict. Above a
@@ -192,7 +214,7 @@
 // With the example above, stride 5 gives 21 points at 0, 5, ..., 100.
 std::vector<ScalePoint> SliderGeometry::ScalePoints(int step, int pointLength, int endPointLength) const {
     if (step <= 0) step = 1;
-    const double range = static_cast<double>(in_.maxValue) - in_.minValue;
+    const double range = ValueRange(in_);
     const double stride = static_cast<double>(step) * PointStepFactor(range, step, TrackSpan());
     const int count = (range > 0 ? forms::RoundHalfEven(range / stride) : 0) + 1;
     std::vector<ScalePoint> points;
